isSavedDateOlderThan treats any saved date from an earlier year as too old, whatever limit the caller passes. A configuration saved on December 31 therefore counts as more than 30 days old on January 1. The answer should depend on the days that really lie between the saved date and today, including across New Year and leap years, so that a fresh copy is not reported as stale.

isSavedDateOlderThan is declared to be true when the saved date lies more than the given number of days before today. The present expression keeps that promise only while both dates fall in one year, where it compares m_savedDay + days with m_todayDay. Its first operand, m_savedYear < m_todayYear, returns true without looking at days at all. The cause is that year and day of the year are compared separately, although the limit is a distance that can span the boundary between them.

Take a limit of 30, a saved year of 123 with day 364, and a today of year 124 with day 0. These are December 31, 2023 and January 1, 2024. The present code sees 123 < 124 and answers true, although a single day has passed. If both dates are placed on one continuous day scale, the age is 1, and 1 > 30 is false. With the same saved date and a limit of 5, day 4 of year 124 gives an age of 5 and false, while day 5 gives 6 and true. That is the same strict bound as within a year.

I want a small file-local helper that turns a year and a day of the year into a day number, so that the method only subtracts two numbers and compares the result with days. Adding 365 when the years differ by one would be shorter, but it is off by a day after a leap year and says nothing about larger gaps. Going through mktime would bring in time zones and daylight saving for a question that concerns calendar days only. Counting the full years before the date, plus their leap days by the Gregorian rule, needs neither. The members probably hold values in the form of tm_year and tm_yday; that should be checked where they are filled, because the helper relies on the 1900 base and on days counted from 0.

Within one year the result stays the same, because m_savedDay + days < m_todayDay is the same condition as a difference greater than days. A saved date in a later year gives a negative age, so it is still not older for any limit of zero or more. When no date has been read, m_savedYear and m_savedDay keep their initial 0, which stands for the first day of 1900, so the answer stays true for any realistic limit. Using long long also keeps a very large year or day from a damaged file from overflowing int in the sum.

Tests should pin the turn of the year on both sides of the limit, and a turn after a leap year: from year 124, day 365 to year 125, day 0 is one day. Since today comes from the clock, such tests probably have to derive the saved date from the current one. The existing expectation of true for a limit of 30 should hold as long as its saved date really is more than 30 days back. The signature stays as it is, so callers need no change.

@@ -92,6 +92,17 @@
     int n = 0;
     while (IsDigit(p[n])) ++n;
     return n;
+}
+
+// Gives a day its number on one scale that runs on from year to year, so that the difference of two
+// numbers is the count of days between them. The arguments have the form of tm_year and tm_yday:
+// the year since 1900 and the day of the year counted from 0.
+long long DayNumber(int yearSince1900, int dayOfYear) {
+    // The full years that lie before the given one: 1899 of them for the year 1900.
+    const long long fullYears = 1899LL + yearSince1900;
+    // Every fourth year has a leap day, except the full centuries that 400 does not divide.
+    const long long leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    return fullYears * 365 + leapDays + dayOfYear;
 }
 } // namespace
 
@@ -376,7 +387,12 @@
 }
 
 bool QVTovrinSereverConfig::isSavedDateOlderThan(int days) const {
-    // Within one year the limit itself is not yet older: saved on day 10 with days at 5, day 15
-    // gives false and day 16 gives true.
-    return m_savedYear < m_todayYear || (m_savedYear == m_todayYear && m_savedDay + days < m_todayDay);
-}
+    // The limit itself is not yet older: saved on day 10 with days at 5, day 15 gives false and
+    // day 16 gives true. The turn of the year makes no difference: saved on "123-364" with days at
+    // 5, "124-4" gives false and "124-5" gives true.
+    const long long today = DayNumber(m_todayYear, m_todayDay);
+    const long long saved = DayNumber(m_savedYear, m_savedDay);
+    // Negative for a saved date after today, which is therefore not older than a limit of 0 or more.
+    const long long age = today - saved;
+    return age > days;
+}
